Two checks on the computer-date field can pass without proving anything: the About test expects the same date text however About is closed, and the test of ticks during New's box passes even if no box appears. Both should fail when the behaviour they describe breaks.

Both tests compare computerDateField with a text that the field may already hold, so neither comparison proves that a tick did or did not run. In the About test, clock.time gets second 26 regardless of way. If the main window is the same for each value of way, which is probably so, the first pass leaves "Вс. 14.03.2027  15:09:26" in the field. On the next pass a statusTick that does nothing still satisfies the check.

The other test has the opposite problem. It ticks once, runs CommandId::New and expects the field to still read "Пн. 07.12.2026  09:05:03". If New returned without showing a box, no tick would be tried and the text would be the same. The ticking object receives the address of clock, and its show probably sets the year to 2031 before it ticks; that still has to be checked. If so, the clock itself tells whether the box appeared, and a separate counter is not needed.

For About I make the second depend on way and build the expected text from the same expression. With way 0 the field must end in 15:09:26, and with way 1 in 15:09:27. A dead tick on the pass with way 1 leaves 26 in the field, which passes today and fails with the new expectation. Clearing the field before each tick would also work, but it would write to a widget that the window owns, whereas moving the clock is what really happens between ticks.

For New I first require clock.time.year to be 2031, using an assertion because the later checks mean nothing without the box. The check for the 2026 text stays. Then one more statusTick must bring the field to "02.01.2031  03:04:05", which also catches ticks that remain blocked after the box is answered. I compare only the end of that text, since the date and time are what matter here and not the weekday abbreviation. I also look the field up once and assert that it exists before reading it. The program itself needs no change.

@@ -326,11 +326,14 @@
         EXPECT_EQ(window->findChildren<AboutWindow*>().size(), 1);
 
         // Timers keep running: a tick still updates the computer-date field.
-        clock.time = {2027, 3, 14, 15, 9, 26, 0};
+        // The second differs between the two ways, so the text left by the first pass cannot satisfy
+        // the check of the second.
+        clock.time = {2027, 3, 14, 15, 9, 26 + way, 0};
         // The last field of clock.time selects the weekday: 0 gives "Вс", 1 "Пн" and 3 "Ср", as in
         // the date test below.
         window->statusTick();
-        EXPECT_EQ(find<QLineEdit>("computerDateField")->text(), QString::fromUtf8("Вс. 14.03.2027  15:09:26"));
+        EXPECT_EQ(find<QLineEdit>("computerDateField")->text(),
+                  QString::fromUtf8("Вс. 14.03.2027  15:09:%1").arg(26 + way));
         EXPECT_TRUE(window->statusTimer().isActive());
 
         if (way == 0) {
@@ -394,9 +397,17 @@
     ticking.clock = &clock;
     other.statusTick();
     other.runCommand(CommandId::New);
+    // The box moves the clock to 2031. A clock still in 2026 means that New showed no box, and then
+    // no tick was tried at all.
+    ASSERT_EQ(clock.time.year, 2031) << "New must show its box";
+    auto* dateField = other.findChild<QLineEdit*>("computerDateField");
+    ASSERT_NE(dateField, nullptr);
     // The field still shows the time from before the box, so the tick tried inside it changed
     // nothing.
-    EXPECT_EQ(other.findChild<QLineEdit*>("computerDateField")->text(), QString::fromUtf8("Пн. 07.12.2026  09:05:03"));
+    EXPECT_EQ(dateField->text(), QString::fromUtf8("Пн. 07.12.2026  09:05:03"));
+    // Once the box is answered, the next tick runs again and shows the time the box has set.
+    other.statusTick();
+    EXPECT_TRUE(dateField->text().endsWith("02.01.2031  03:04:05")) << dateField->text().toStdString();
 }
 
 TEST_F(AppTest, ACheckBoxTakesAClickAnywhereInItsArea) {
